When an annotation's appearance is deleted, a stream that another annotation uses through an indirect dictionary of appearance states counts as unused. It is removed from the document, which leaves that annotation with a dangling reference. Such a stream must stay in the document.

referencesStream decides whether an annotation uses a stream by passing appearDict.getDictPtr()->lookupNF(key) to appearanceEntryReferencesStream. lookupNF returns the value as stored, and the helper receives only that value and refToStream. When /N is a reference to a dictionary of states, the helper therefore sees only the number of that dictionary, never the streams inside it. unlistedEntryReferencesStream has the same gap, because its loop also hands over the lookupNF values of the resolved /AP dictionary. PDF allows such an indirect dictionary, so a shared stream can look unused and be deleted.

Take a stream 12 0 R, and another annotation whose /AP is << /N 20 0 R >>, where object 20 is << /On 12 0 R /Off 13 0 R >>. Under the present lines, referencesStream({12, 0}) compares 20 0 R with 12 0 R and returns false. Under the new lines, the stored reference still fails to match, but the fetched dictionary holds 12 0 R under On, so the result is true. referencesStream({20, 0}) is true both before and after, because the stored value is still compared first.

That order matters: comparing only the fetched value would lose the match on the reference itself, which a plain /N 12 0 R depends on. I fetch only when the entry is a reference that did not match, so direct dictionaries cost nothing extra. I use appearDict.dictLookupFetched rather than going through doc, so the lookup resolves through the dictionary's own XRef. For the raw entries I build a temporary AnnotAppearanceStreams over the resolved /AP and ask its referencesStream, so that both checks follow one rule instead of two copies of it. The separate isDictObject test on appearance becomes unnecessary there, because referencesStream already returns false for anything that is not a dictionary.

The price is additional fetches while searching for other uses, which I accept because a wrong deletion damages the document. A reference that resolves to a stream or to null should simply give no further match. Tests should pin down an indirect /N with two states: true for each state's stream and for the dictionary's own reference, false for an unrelated number. A removal test should cover both a loaded annotation and a raw entry that is not in listed.

@@ -105,7 +105,12 @@
         return false;
     }
     for (const char *key : appearanceKeys) {
-        if (appearanceEntryReferencesStream(appearDict.getDictPtr()->lookupNF(key), refToStream)) {
+        const Object &entry = appearDict.getDictPtr()->lookupNF(key);
+        if (appearanceEntryReferencesStream(entry, refToStream)) {
+            return true;
+        }
+        // The reference may lead to a dictionary of states, whose streams are in use as well.
+        if (entry.isRefObject() && appearanceEntryReferencesStream(appearDict.dictLookupFetched(key), refToStream)) {
             return true;
         }
     }
@@ -172,16 +177,11 @@
         if (!dict.isDictObject()) {
             continue;
         }
-        // The dictionary itself is resolved, but its entries are read unfetched below so that
-        // their references can be compared.
+        // Tested by the same rule as the dictionary of a loaded annotation; anything but a
+        // dictionary references no stream.
         const Object appearance = dict.dictLookupFetched("AP");
-        if (!appearance.isDictObject()) {
-            continue;
-        }
-        for (const char *key : appearanceKeys) {
-            if (appearanceEntryReferencesStream(appearance.getDictPtr()->lookupNF(key), refToStream)) {
-                return true;
-            }
+        if (AnnotAppearanceStreams(doc, &appearance).referencesStream(refToStream)) {
+            return true;
         }
     }
     return false;
